The About box and the update-check result are opened without regard to a box of the same kind that is still up. A second check leaves the earlier outcome standing beside the new one, and the user cannot tell which is current. With the main window closed, these boxes belong to no window, even while the settings window is open, and they outlive the scenes that opened them. Asking for About again should return to the open box, a new outcome should replace the previous one, and both should attach to an open window where there is one.

showAbout and presentUpdateResult each build a new ConfirmationBox, give it an object name and a window title, and call open(). Neither asks whether a box with that name is already on screen. The constructor connects UpdateBackend::checkFinished to presentUpdateResult, so every finished check produces one more box. Nothing in these functions closes an older one, and it stays up until the user dismisses it or its parent window is deleted.

Both functions pass m_mainWindow as the parent. While that window exists, the box is a window-modal sheet over it, which mostly keeps the user from starting the same command again. When the main window has been closed, m_mainWindow is null and the box has no parent. Then it blocks nothing: the user can reopen the main window, run another check and get a second answer next to the first.

Take a first result with outcome updateAvailable and latestVersion "1.3.0" that arrives while no main window exists. Today a free-standing box says that version is available. The user opens the main window and checks again, and this time the outcome is failed. A second box says the check could not be made, while the first still offers the download page. Both are named "updateResult" and titled "Check for Updates", so nothing marks the older one as out of date.

With the new lines, the second call finds the first box through openNotice, rejects it, and then opens the new box. Only the failure remains. This means an offer to open the download page can give way to a failure message. I accept that, because the box reports the outcome of the latest check, and the user can check again to get the offer back.

About is different, because its text depends only on the application version and is the same on each call. Replacing it would only make it flicker. So showAbout looks for an open box first and hands it to bringToFront, which restores a minimized window, shows any other, raises it and activates it. Two calls in a row give two boxes today and one afterwards.

The natural place to remember the open boxes would be two QPointer members in Scenes, as is done for the windows. That needs a change to the class declaration, and I want to keep this inside the implementation. The boxes already carry stable object names, so I look them up among QApplication::topLevelWidgets(). A QDialog with a parent is still a window, so the search finds sheets as well as parentless boxes.

The names now serve two purposes, being set on a box and finding it again, so I keep each in one constant, aboutName and updateResultName. Their values stay "about" and "updateResult", since tests and automation probably look the boxes up by them. The search also requires the type to be ConfirmationBox, which keeps some other widget that happens to be called "about" from matching.

A closed box needs care. ConfirmationBox deletes itself once closed, probably through a deferred delete, so for a moment a dismissed box still exists under its name. openNotice therefore counts only visible boxes. Otherwise, choosing About just after dismissing it could bring back a box that is about to be deleted. For the same reason, presentNotice clears the object name of the box it replaces, so a lookup by name finds the new one.

I dismiss the old box with reject() before opening the new one. This is the path that Escape takes, so confirmed() is not emitted and no download page opens. The order matters as well: two window-modal sheets on one parent interact, and the newer can block the older, which makes a later close() less certain. Rejecting first means that they never overlap.

The parent choice moves into noticeParent. A visible main window comes first, so the ordinary case is as it was. Without one, a visible settings window takes the notice, and the box becomes a sheet over the window the user actually has in front of them. Today that box would be parentless and could end up behind the settings. With neither window showing, the box still has no parent, because there is nothing to attach it to.

I test isVisible() on both windows rather than only for null. openSettings sets WA_DeleteOnClose on the settings window, and the main window deletes itself when closed too, so a QPointer can still be non-null for a window on its way out. A notice given to such a window would vanish with it. A minimized window still counts as visible in Qt, so a minimized main window keeps its role as parent.

The parentless case also has a lifetime gap. The destructor deletes m_mainWindow and m_settings, and their sheets go with them, but a box with no parent belongs to neither and is left behind. The destructor now deletes whichever of the two notices is still open before it deletes the windows. Doing it in this order also covers sheets, since deleting a child first simply takes it off its parent, and deleting a null result is harmless.

The three texts and the "Later" label in presentUpdateResult stay as they are, and so does the copy of the download URL in the lambda. I considered comparing the new outcome with the shown one and keeping the box when they agree. That would need the download page compared as well, which the box does not expose. Always replacing is simpler and cannot leave an old link behind a matching text.

Tests should pin four things. Calling showAbout twice leaves one visible box named "about". Presenting updateAvailable and then failed, with no main window, leaves one visible "updateResult" box carrying the failure title, and the first box never emits confirmed(). With the settings window open and the main window absent, the box's parentWidget() is the settings window. Finally, a QPointer to a parentless notice reads null after Scenes is destroyed.

@@ -5,7 +5,9 @@
  * their signals and the AppCommands actions to the methods here. The main and settings windows are
  * created only on first opening and held through QPointer, so a deleted window reads as null and
  * is rebuilt on the next opening. Quitting sets m_quitting and ends the event loop through a
- * queued call instead of closing windows.
+ * queued call instead of closing windows. The notices (About and the outcome of an update check)
+ * are found again by their object names while they are open: About opens once, and a new outcome
+ * takes the place of the one before it.
  */
 #include "Vemra/Shell/Scenes.h"
 
@@ -42,6 +44,10 @@
 // (a click outside a popup); the same click must not open it again.
 constexpr qint64 reopenGuardMs = 250;
 
+// The object names of the notices; openNotice() finds an open notice by them.
+constexpr const char *aboutName = "about";
+constexpr const char *updateResultName = "updateResult";
+
 // Notes when the panel hides, for the guard above.
 class HideWatcher : public QObject {
 public:
@@ -67,6 +73,41 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The notice called `name` that is open now, or null. A closed one is hidden until it is deleted,
+// so only a visible box counts.
+ConfirmationBox *openNotice(const char *name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<ConfirmationBox *>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(name))
+            return box;
+    }
+    return nullptr;
+}
+
+// The window a notice is a sheet of: the main window, else the settings window, else none. A
+// window that no longer shows is about to be deleted and would take the notice with it.
+QWidget *noticeParent(QWidget *mainWindow, QWidget *settings) {
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    if (settings && settings->isVisible())
+        return settings;
+    return nullptr;
+}
+
+// Opens `box` as the notice called `name`, in place of the one of that name still open.
+void presentNotice(ConfirmationBox *box, const char *name, const QString &windowTitle) {
+    if (ConfirmationBox *previous = openNotice(name)) {
+        // The name goes to the new box at once; the old one may live until the next event loop
+        // turn. reject() is what Escape does: nothing in the old box counts as chosen.
+        previous->setObjectName(QString());
+        previous->reject();
+    }
+    box->setObjectName(QString::fromLatin1(name));
+    box->setWindowTitle(windowTitle);
+    box->open();
 }
 
 } // namespace
@@ -116,6 +157,9 @@
 // m_mainWindow; deleting a null QPointer does nothing.
 Scenes::~Scenes() {
     saveMainWindowFrame();
+    // A notice opened without a parent window would outlive both windows.
+    for (const char *name : {aboutName, updateResultName})
+        delete openNotice(name);
     delete m_mainWindow;
     delete m_settings;
 }
@@ -277,26 +321,29 @@
 }
 
 void Scenes::showAbout() {
-    // m_mainWindow may be null here, leaving the box without a parent window.
+    // The text is the same every time, so a box still open is brought forward, not replaced.
+    if (ConfirmationBox *shown = openNotice(aboutName)) {
+        bringToFront(shown);
+        return;
+    }
     auto *box = ConfirmationBox::notice(
         tr("Vemra %1").arg(QCoreApplication::applicationVersion()),
         tr("Tracks where your iOS apps rank in App Store search, keeps the whole history on this computer and "
            "alerts you when a rank moves."),
-        m_mainWindow);
-    box->setObjectName(QStringLiteral("about"));
-    box->setWindowTitle(tr("About Vemra"));
+        noticeParent(m_mainWindow, m_settings));
     box->setIcon(applicationIcon().pixmap(64, 64));
-    box->open();
+    presentNotice(box, aboutName, tr("About Vemra"));
 }
 
 void Scenes::presentUpdateResult(const UpdateCheckResult &result) {
+    QWidget *owner = noticeParent(m_mainWindow, m_settings);
     ConfirmationBox *box = nullptr;
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::updateAvailable: {
         box = new ConfirmationBox(tr("Vemra %1 is available.").arg(result.latestVersion),
                                   tr("You have version %1. The download page opens in your browser.")
                                       .arg(result.currentVersion),
-                                  tr("Open Download Page"), ConfirmationBox::Action::primary, m_mainWindow);
+                                  tr("Open Download Page"), ConfirmationBox::Action::primary, owner);
         box->setCancelText(tr("Later"));
         // The URL is copied out so the lambda does not keep a reference to `result`, which the box
         // outlives.
@@ -306,17 +353,16 @@
     }
     case UpdateCheckResult::Outcome::upToDate:
         box = ConfirmationBox::notice(tr("You're up to date."),
-                                      tr("Vemra %1 is the newest version.").arg(result.currentVersion), m_mainWindow);
+                                      tr("Vemra %1 is the newest version.").arg(result.currentVersion), owner);
         break;
     case UpdateCheckResult::Outcome::failed:
         box = ConfirmationBox::notice(tr("Vemra could not check for updates."),
-                                      tr("Check your connection and try again later."), m_mainWindow);
+                                      tr("Check your connection and try again later."), owner);
         break;
     }
-    // The same object name and title serve all three outcomes.
-    box->setObjectName(QStringLiteral("updateResult"));
-    box->setWindowTitle(tr("Check for Updates"));
-    box->open();
+    // The same object name and title serve all three outcomes, so whichever outcome an earlier
+    // check left open gives way to this one.
+    presentNotice(box, updateResultName, tr("Check for Updates"));
 }
 
 } // namespace Vemra
